Let enter, exit and cleanup handlers rearrange the scene tree while a node is being added, removed or walked. Today a child that moves itself to another parent from its onExit loses its actions and timers there, and a child removed by its own onEnter is still told that the enter transition finished. Children can also end up running under a parent that has already exited, and removing all children can touch a sibling that a handler has destroyed. Such moves should simply work. Trees that no handler changes must get the same lifecycle calls in the same order as now.

The lifecycle calls are virtual, so a screen can do anything in them, including changing the tree they walk. The walks already expect some of this: they hold a retained snapshot and, except in cleanup, check child->m_parent == this before each call. The gaps are in the steps that follow a handler, where the code continues as if nothing had moved. I want one rule throughout: after a handler returns, look at where the node is now and act on that.

The most harmful case is in removeChild. It calls onExitTransitionDidStart and onExit, then runs child->cleanup() when cleanupChild is true, and only afterwards looks the child up in m_children. If the child's onExit has moved it to another parent, the lookup fails and the function returns, but cleanup has already stopped the child's actions and timers and dropped its listeners in its new place.

Take a child with a repeating timer, removed with cleanupChild true. Its onExit calls Node::onExit, then removeFromParentAndCleanup(false), then adds itself to a second, running parent. Under the present lines the nested removal keeps the timer, the second parent's addChild resumes it, and the outer removeChild then wipes it. With the new check the outer call sees a parent that is neither null nor this and returns before cleanup, so the timer continues under the second parent.

A child that was only taken out, and has no parent now, is a different matter. The outer caller asked for cleanup, and a handler that removed the child without cleanup should not cancel that request. So movedAway is true only for a non-null parent other than the one at work, and an orphaned child is still cleaned as it is today. The plain test child->m_parent != this would be shorter, but it would silently leave such orphans with their timers.

The pair of exit calls has a similar gap. The present code tests m_running once and then makes both calls, so a child that leaves during onExitTransitionDidStart gets onExit again afterwards. The helper exitChild checks the parent and the running flag between the two. A handler that removes its own node from onExitTransitionDidStart still needs its own guard against being called again, because the node counts as running at that moment. I leave that as it is, since changing it would mean altering what handlers see.

In addChild the enter calls come as an unconditional pair. If the child's onEnter removes it again, onEnterTransitionDidFinish still arrives after the child has exited. An action started there goes to a node that is no longer running, and since the action manager retains targets that have actions, the node probably stays alive with it. The handler may also have dropped the last reference, in which case the second call goes through a dangling pointer. I therefore hold a RefPtr for the duration of both calls and make the second only if the child is still here and this node is still running.

The order of that condition matters. If the child's handler leads to this node being destroyed, the destructor has cleared the child's m_parent, so the first comparison fails and m_running is never read. I test the parent's m_running rather than the child's because what matters is whether this part of the tree is still live, and because it gives the same answer as today whenever nothing moved.

removeAllChildrenWithCleanup copies plain pointers. With children A and B, where the tree holds the only reference to B and A's onExit removes B, the present loop then passes a destroyed B to removeChild, which reads its m_parent. With a retained snapshot B survives until the loop ends, its m_parent is null, and removeChild returns at its first test. The cost is that children whose last reference was the tree's are now destroyed after the whole loop rather than one by one, which I accept because their exit and cleanup calls keep their order.

The snapshot function already does exactly this, but it is defined only just before Node::onEnter, too late for the removal code. I move it unchanged into the anonymous namespace at the top, beside the two new helpers. Writing a second retained copy by hand in the removal function would work too, but it would duplicate something the file already has.

The walks themselves need to notice when their own node leaves. Suppose a node with children A, B and C enters, and B's onEnter, after calling the base version, takes that node out of the running tree. Its onExit reaches A and B, but the present onEnter walk then goes on and enters C, leaving C running under a node that is not. The new test of m_running at the top of each step ends the walk, so C stays out until the node enters again.

The two transition walks get the same treatment with one difference: they stop only if the node was running when they began and no longer is. A plain test of m_running would change what happens when someone calls these functions directly on a node that is not running, where the children are notified today. I see no reason to take that away, and the extra local bool keeps it. The director calls them on the scenes taking part in a transition, so in normal play the walk begins with m_running true.

onExit has the opposite problem. The node counts as running until its walk is over, so a child added by an exit handler enters at once, yet it is not in the snapshot and nobody exits it. Clearing m_running before the walk would avoid that, but children would then find a stopped parent in their onExit, which contradicts the documented order. Instead I walk once more after m_running is false and exit whatever is still running. From then on addChild enters no one, so the second walk is enough. When no handler adds anything it finds no running child and makes no calls.

cleanup is virtual as well, and its walk calls child->cleanup() without looking at the parent. If one child's override moves a sibling to another parent, that sibling loses its actions there, just as in removeChild. Using movedAway here keeps both places on one rule. The comment above the function promises the whole subtree, so it has to mention this exception.

Tests should pin down each of these with small Node subclasses that record calls and act in a handler: the moved child whose timer still isScheduled, the child removed in its own onEnter that hears no finish call, the sibling destroyed during removal of all children, C staying out in the example above, and a late child that has isRunning false after its parent exits. One more should record the full call sequence for an undisturbed tree through add and remove, because that order must not change. The sibling case is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -41,6 +41,28 @@
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
     cosine = static_cast<float>(std::cos(radians));
     sine = static_cast<float>(std::sin(radians));
+}
+
+// The children as they are now, kept alive while the caller walks them.
+std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
+    std::vector<RefPtr<Node>> copy;
+    copy.reserve(children.size());
+    for (Node* child : children) copy.emplace_back(child);
+    return copy;
+}
+
+// Whether a handler has given the node to another parent while the given one was still at work on
+// it. A node that was only taken out has no parent at all and does not count.
+bool movedAway(const Node& node, const Node* parent) {
+    return node.getParent() && node.getParent() != parent;
+}
+
+// Takes a running child of the parent through both exit calls. The handler of the first may itself
+// have removed the child or moved it to another parent; the child has then exited here already, and
+// the second call is left out.
+void exitChild(Node& child, const Node* parent) {
+    child.onExitTransitionDidStart();
+    if (child.getParent() == parent && child.isRunning()) child.onExit();
 }
 
 Director& director() {
@@ -127,8 +149,14 @@
     // The child is fully linked by now, so its enter handlers can reach the parent and siblings.
     // Under a parent that is not running it waits for the parent's own onEnter.
     if (m_running) {
+        // The enter handler may drop every other reference to the child.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // It may also have removed the child, moved it to another parent or taken this node out of
+        // the running tree; the child has then exited here, and the second call is not due. The
+        // parent is compared first: if this node is gone, its destructor has cleared that pointer
+        // and m_running is not read.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -137,10 +165,10 @@
     // Keep the child alive through its exit and clean-up even if the tree held its last
     // reference.
     RefPtr<Node> keep(child);
-    if (child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (child->m_running) exitChild(*child, this);
+    // An exit handler may have moved the child to another parent. It belongs there now, and a
+    // clean-up would take away the actions and timers it goes on with.
+    if (movedAway(*child, this)) return;
     // Without cleanup the child keeps its actions and timers, which onExit has only paused, so
     // adding it to a running parent again lets them go on.
     if (cleanupChild) child->cleanup();
@@ -156,9 +184,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren) {
-    // A copy is walked because removeChild erases from m_children.
-    const std::vector<Node*> children = m_children;
-    for (Node* child : children) removeChild(child, cleanupChildren);
+    // removeChild erases from m_children, and the exit handlers of one child may remove others. The
+    // snapshot keeps those alive, so that removeChild can tell that they have left already.
+    for (const RefPtr<Node>& child : snapshot(m_children)) {
+        removeChild(child.get(), cleanupChildren);
+    }
 }
 
 // Looks at direct children only, in the order they were added, so the first of several with the
@@ -198,38 +228,36 @@
 
 // Lifecycle.
 
-namespace {
-
-// The children as they are now, kept alive while the caller walks them.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    std::vector<RefPtr<Node>> copy;
-    copy.reserve(children.size());
-    for (Node* child : children) copy.emplace_back(child);
-    return copy;
-}
-
-}  // namespace
-
 void Node::onEnter() {
     // Set before the walk, since addChild reads it to decide whether a child added by a handler
     // has to enter at once.
     m_running = true;
     resume();
     for (const RefPtr<Node>& child : snapshot(m_children)) {
+        // A child's handler may have taken this node out of the running tree. The children that
+        // had entered have then exited with it, and the others must not enter.
+        if (!m_running) return;
         // A sibling's handler may have removed this child since the snapshot, or removed and added
         // it again, in which case addChild has already entered it.
         if (child->m_parent == this && !child->m_running) child->onEnter();
     }
 }
 
+// This walk and the next end early when a child's handler takes this node out of the running tree,
+// since the remaining children have then exited along with it. Called on a node that is not running,
+// they still reach every child.
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : snapshot(m_children)) {
+    const bool wasRunning = m_running;
+    for (const RefPtr<Node>& child : snapshot(m_children)) {
+        if (wasRunning && !m_running) return;
         if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : snapshot(m_children)) {
+    const bool wasRunning = m_running;
+    for (const RefPtr<Node>& child : snapshot(m_children)) {
+        if (wasRunning && !m_running) return;
         if (child->m_parent == this) child->onExitTransitionDidStart();
     }
 }
@@ -242,15 +270,24 @@
     }
     pause();
     m_running = false;
+    // A child that a handler added during the walk has entered at once, because this node still
+    // counted as running, and was not in the snapshot. It leaves now. From here on addChild enters
+    // nobody, so one more walk is enough.
+    for (const RefPtr<Node>& child : snapshot(m_children)) {
+        if (child->m_parent == this && child->m_running) exitChild(*child, this);
+    }
 }
 
 // Reaches the whole subtree whether or not it is running, so it also works on nodes that have
-// already exited.
+// already exited. Only a child that an override of cleanup has meanwhile moved to another parent is
+// left alone, since it goes on there.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     director().getEventDispatcher()->removeEventListenersForTarget(this);
-    for (const RefPtr<Node>& child : snapshot(m_children)) child->cleanup();
+    for (const RefPtr<Node>& child : snapshot(m_children)) {
+        if (!movedAway(*child, this)) child->cleanup();
+    }
 }
 
 // Actions.
